The filter list can only be edited one cell at a time. Pasting several lines into a cell turns them into a single entry that contains line breaks, which cannot match any RadioText. Pasted text should give one entry per line, ignoring lines that hold only blanks.

The context menu of the list should also let the user remove the current entry, copy the whole list, append the clipboard's lines that are not yet in the list, and sort the list without duplicates. The usual text commands of the edited cell must stay in that menu. Each change to the list enables "Speichern".

The weak point is the textEdited handler that createEditor installs. It takes whatever text the line edit reports and writes it into the cell with setData. QLineEdit keeps line breaks in its text and merely draws them as blanks, so a pasted block of lines arrives there as one string. The handler stores it as one entry, and nothing on screen shows that something is wrong.

Take a grid with only its blank row, and paste "Wetter\nStau" into it. Under the present lines the cell holds that whole string, edited_ runs, and a new blank row follows. The user has one entry where two were meant. List lines contain no line breaks, so this entry matches nothing, and the settings writer skips entries with a line break, so it is also gone after the next start.

With the new lines the same paste goes through SpreadLines. SplitEntries returns "Wetter" and "Stau", the edited cell keeps "Wetter", and InsertEntries gives "Stau" a row of its own directly below. Then edited_ finds the last row filled and appends the blank one. The grid ends as "Wetter", "Stau" and the blank row.

I split in the textEdited handler and not in a key handler for Ctrl+V. Text with line breaks can also come from the Paste command of the editor's menu or from a drop, and all of these end in textEdited. Intercepting a key would cover only one of them. Ordinary typing contains no line break, so it still takes the plain setData path.

SpreadLines has to set the editor explicitly. If the cell already holds "Wetter" and the user pastes "\nStau" behind it, the first line equals the cell's present text, so the item probably reports no change and the editor would keep the full string. That string would go back into the cell when the editor commits. Calling setText first avoids this, and it does not emit textEdited, so the handler does not run again.

The splitting rules need some care. CR, LF and the two Unicode separators all count as breaks, and the empty part inside CR LF is skipped like any empty line. A line of blanks alone is dropped, because a blank occurs in nearly every RadioText and such an entry would match almost everything. Blanks at the ends of other lines stay, since an entry may rely on them. If nothing remains, entries.value(0) is empty and the cell simply becomes empty.

The second gap is that whole entries have no commands. With every edit trigger on, the current cell normally has an open editor, so a right click there reaches the QLineEdit and shows only its text commands. I therefore give the editor the policy Qt::NoContextMenu, which passes the request on to its parent, and let the grid answer with a custom menu. A right click on a cell that is not yet being edited reaches the grid directly, so both cases end in the same handler.

NewFilterMenu starts from createStandardContextMenu when the current cell has an editor, so undo, cut, copy and paste remain where the user expects them. Without an editor it starts from an empty menu. The menu opens with popup and deletes itself on close, so no nested event loop is needed.

For removing an entry I do not call removeRow directly. Removing the current row would move the current cell in the middle of the removal. Instead the action empties the cell and makes the next row current, which is exactly what a user does by hand today. StringGridSelectCell then calls CompactFilterGrid, and that takes the emptied row out. With rows "A", "B" and the blank one and "A" current, the result is "B" and the blank row, with "B" being edited. The blank last row is not an entry, so the action is disabled there.

Copying joins the entries with line feeds, so the copied text can be pasted into another blank row and gives the same list. Appending from the clipboard is separate from pasting, because a paste goes into the text at the caret, while a user with a list in the clipboard wants new rows at the end. It skips entries that are already present; with "Wetter" in the grid and "Wetter\nStau" in the clipboard, only "Stau" is added. When nothing new would come of it, the action is disabled.

Sorting uses localeAwareCompare, so that with a German locale umlauts sort with their base letters and not behind "z". It removes exact duplicates as well, and the caption says so: "Stau", "Wetter", "Stau" becomes "Stau", "Wetter". Entries that differ only in case both stay, since the filter can be set to respect case. A list that is already in order is left alone and does not enable "Speichern".

Sorting needs a rebuild of the grid, and ApplyOptions already contains one. I move that loop into FillGrid and use it for both. The gridBusy_ flag stays with the callers, because it is a member of the page and the helper is a free function. After sorting, the blank row becomes current, because the rows have changed places and the previous cell no longer means the same entry.

The menu also needs the non-empty rows, which is what StoredFilterEntries collects. GridEntries takes over that logic unchanged, including the rule that a grid of one row has that row looked at, and StoredFilterEntries only converts the result with ToCore. The class declaration can stay as it is: everything new is either local to this file or a lambda inside ConnectControls, which may use the private members.

Tests should pin down the paste with LF and CR LF, a paste into a middle cell so that the following entries keep their order, a line of blanks, and "\nStau" pasted behind an existing "Wetter". For the menu, the actions carry object names, so a test can trigger removal, copying, appending and sorting and compare StoredFilterEntries and the state of "Speichern" afterwards. Removing the first entry while its editor is open deserves its own case, because the open editor must not write the old text back.

@@ -5,7 +5,8 @@
  * and a volume change also goes to the host at once. The filter list lives in a one-column grid
  * whose last row stays blank for the next entry: typing adds rows through the cell delegate, and
  * moving to another cell removes emptied ones. gridBusy_ keeps a rebuild or a removal from
- * starting another removal.
+ * starting another removal. Text with line breaks that is pasted into a cell gives one entry per
+ * line, and the grid's context menu adds commands for whole entries to those of the cell editor.
  */
 #include "app/OptionsPage.h"
 
@@ -16,24 +17,31 @@
 #include "core/text/TextList.h"
 #include "playback/PlayControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -90,8 +98,68 @@
     grid->setItem(row, 0, new QTableWidgetItem);
 }
 
+// The characters that end a line in pasted text. QLineEdit keeps them in its text and only shows
+// them as blanks.
+const QRegularExpression& LineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+// One entry per line of the text. Blanks at the ends of a line stay, as they may be meant.
+QStringList SplitEntries(const QString& text) {
+    // CR LF counts as two breaks; the empty part between them is skipped like any empty line.
+    const QStringList lines = text.split(LineBreaks(), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& line : lines) {
+        // A line of blanks alone would be an entry that occurs in nearly every RadioText.
+        if (!line.trimmed().isEmpty()) entries.append(line);
+    }
+    return entries;
+}
+
+// The non-empty rows other than the blank last one.
+QStringList GridEntries(const QTableWidget* grid) {
+    // The blank last row is left out; a grid of one row has that row looked at.
+    const int rows = grid->rowCount();
+    // With the rows "A", "" and the blank last one, end is 2 and the result is just "A". A single
+    // row gives end 1, and its text counts if it has any.
+    const int end = rows > 1 ? rows - 1 : rows;
+    QStringList entries;
+    for (int r = 0; r < end; ++r) {
+        const QString text = CellText(grid, r);
+        // A row emptied by the user stays in the grid until another cell is selected, so blanks
+        // can still turn up between entries here.
+        if (!text.isEmpty()) entries.append(text);
+    }
+    return entries;
+}
+
+// The entries get new rows from index `row` on; the rows that stood there move down.
+void InsertEntries(QTableWidget* grid, int row, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        grid->insertRow(row);
+        SetCellText(grid, row, entry);
+        ++row;
+    }
+}
+
+// Replaces all rows: one row per entry, then the blank row for a new one. Clearing and refilling
+// can move the current cell, so the caller sets gridBusy_ meanwhile; otherwise the grid would be
+// compacted in the middle of the rebuild.
+void FillGrid(QTableWidget* grid, const QStringList& entries) {
+    grid->setRowCount(0);
+    for (const QString& entry : entries) {
+        // Empty entries get no row: "A", "", "B" gives the rows "A", "B" and the blank one, three
+        // in all.
+        if (entry.isEmpty()) continue;
+        AppendBlankRow(grid);
+        SetCellText(grid, grid->rowCount() - 1, entry);
+    }
+    AppendBlankRow(grid);
+}
+
 // The filter grid's cell editor puts every keystroke into its cell at once, so that the grid
-// grows its blank last row while the user types.
+// grows its blank last row while the user types. Pasted lines are spread over rows of their own.
 class TFilterCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the QObject parent, so the delegate is deleted with it and grid_ stays
@@ -110,13 +178,19 @@
             // textEdited reports only the user's typing, not setText, so loading the editor does
             // not come back as an edit. With the line edit as context, the connection ends with
             // the editor.
-            connect(line, &QLineEdit::textEdited, line, [this, cell](const QString& text) {
+            connect(line, &QLineEdit::textEdited, line, [this, line, cell](const QString& text) {
                 if (!cell.isValid()) return;
                 // The cell takes the text before edited_ runs, because that callback reads the
                 // last cell to decide whether a new blank row is due.
-                grid_->model()->setData(cell, text);
+                if (text.contains(LineBreaks()))
+                    SpreadLines(line, cell, text);
+                else
+                    grid_->model()->setData(cell, text);
                 edited_();
             });
+            // The request for a context menu goes on to the grid, whose menu includes the
+            // editor's own commands.
+            line->setContextMenuPolicy(Qt::NoContextMenu);
         }
         return editor;
     }
@@ -129,9 +203,92 @@
     }
 
 private:
+    // Text with line breaks, from a paste or a drop: its first entry stays in the edited cell,
+    // and the others get new rows directly below.
+    void SpreadLines(QLineEdit* line, const QPersistentModelIndex& cell,
+                     const QString& text) const {
+        const QStringList entries = SplitEntries(text);
+        // The editor is set here and not left to setEditorData: a cell that holds the first entry
+        // already does not change, and then nothing would update the editor.
+        line->setText(entries.value(0));
+        grid_->model()->setData(cell, entries.value(0));
+        InsertEntries(grid_, cell.row() + 1, entries.mid(1));
+    }
+
     QTableWidget* grid_;
     std::function<void()> edited_;
 };
+
+// The context menu of the filter grid: the text commands of the open cell editor, then those for
+// whole entries. `changed` runs after rows were changed in place; `rebuild` replaces all rows.
+QMenu* NewFilterMenu(QTableWidget* grid, const std::function<void()>& changed,
+                     const std::function<void(const QStringList&)>& rebuild) {
+    auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(grid);
+    menu->addSeparator();
+
+    // The commands work on the current cell, not on the mouse position: the click has made its
+    // cell current, and rows may have moved up since.
+    const QPersistentModelIndex current(grid->currentIndex());
+    QAction* remove = Named(
+        menu->addAction(QStringLiteral("Eintrag löschen"), grid,
+                        [grid, current, changed] {
+                            if (!current.isValid()) return;
+                            // An emptied row goes as soon as another cell becomes current, so the
+                            // removal takes the same way as clearing the cell by hand.
+                            const int row = current.row();
+                            SetCellText(grid, row, QString());
+                            grid->setCurrentCell(row + 1, 0);
+                            changed();
+                        }),
+        "miRemoveEntry");
+    // The blank last row is no entry; every other row has a row below it to move on to.
+    remove->setEnabled(current.isValid() && current.row() < grid->rowCount() - 1);
+
+    const QStringList entries = GridEntries(grid);
+    QAction* copy = Named(menu->addAction(QStringLiteral("Filterliste kopieren"), grid,
+                                          [entries] {
+                                              QGuiApplication::clipboard()->setText(
+                                                  entries.join(QLatin1Char('\n')));
+                                          }),
+                          "miCopyList");
+    copy->setEnabled(!entries.isEmpty());
+
+    // Only entries that the list does not have yet are offered, each of them once.
+    QStringList pasted = SplitEntries(QGuiApplication::clipboard()->text());
+    pasted.removeDuplicates();
+    QStringList added;
+    for (const QString& entry : std::as_const(pasted))
+        if (!entries.contains(entry)) added.append(entry);
+    QAction* append = Named(
+        menu->addAction(QStringLiteral("Zwischenablage an Filterliste anfügen"), grid,
+                        [grid, added, changed] {
+                            // The new rows go above the blank last one, which stays last.
+                            InsertEntries(grid, grid->rowCount() - 1, added);
+                            grid->scrollToBottom();
+                            changed();
+                        }),
+        "miAppendClipboard");
+    append->setEnabled(!added.isEmpty());
+
+    QAction* sort = Named(
+        menu->addAction(QStringLiteral("Sortieren und Doppelte entfernen"), grid,
+                        [entries, rebuild] {
+                            QStringList sorted = entries;
+                            // Entries that differ in case both stay: with "Beachte
+                            // Groß/Kleinschreibung" they are different filters.
+                            sorted.removeDuplicates();
+                            std::sort(sorted.begin(), sorted.end(),
+                                      [](const QString& a, const QString& b) {
+                                          return QString::localeAwareCompare(a, b) < 0;
+                                      });
+                            // A list in order already is no change to save.
+                            if (sorted != entries) rebuild(sorted);
+                        }),
+        "miSortList");
+    sort->setEnabled(entries.size() > 1);
+    return menu;
+}
 
 } // namespace
 
@@ -151,6 +308,8 @@
     // double click.
     StringGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     StringGrid->setTabKeyNavigation(true);
+    // The grid asks for its menu through a signal, also when the click hits the open cell editor.
+    StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid starts with its one blank row, which AddFilterEntry and StringGridSetEditText rely
     // on as the place for the next entry.
     StringGrid->setItem(0, 0, new QTableWidgetItem);
@@ -272,6 +431,23 @@
         new TFilterCellDelegate(StringGrid, [this] { StringGridSetEditText(); }));
     connect(StringGrid, &QTableWidget::currentCellChanged, this,
             &TOptionsPage::StringGridSelectCell);
+    connect(StringGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewFilterMenu(
+            StringGrid, [this] { StringGridSetEditText(); },
+            [this](const QStringList& entries) {
+                gridBusy_ = true;
+                FillGrid(StringGrid, entries);
+                gridBusy_ = false;
+                // The entries have changed places, so editing goes on in the blank row and not
+                // in whatever entry now stands where the cell was.
+                StringGrid->setCurrentCell(StringGrid->rowCount() - 1, 0);
+                StringGridSetEditText();
+            });
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(StringGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- Reading and setting the options
@@ -331,35 +507,21 @@
     else if (o.Player == 2)
         rbIntern->setChecked(true);
 
-    // One row per entry, then the blank row for a new one.
+    QStringList entries;
+    for (const std::string& entry : o.FilterList)
+        entries.append(FromCore(entry));
+    // A move of the current cell during the rebuild calls CompactFilterGrid; gridBusy_ makes that
+    // call return at once.
     gridBusy_ = true;
-    // Clearing and refilling can move the current cell, which would call CompactFilterGrid in the
-    // middle of the rebuild; gridBusy_ makes that call return at once.
-    StringGrid->setRowCount(0);
-    for (const std::string& entry : o.FilterList) {
-        // Empty entries get no row: "A", "", "B" gives the rows "A", "B" and the blank one, three
-        // in all.
-        if (entry.empty()) continue;
-        AppendBlankRow(StringGrid);
-        SetCellText(StringGrid, StringGrid->rowCount() - 1, FromCore(entry));
-    }
-    AppendBlankRow(StringGrid);
+    FillGrid(StringGrid, entries);
     gridBusy_ = false;
 }
 
 std::vector<std::string> TOptionsPage::StoredFilterEntries() const {
-    // The blank last row is left out; a grid of one row has that row looked at.
-    const int rows = StringGrid->rowCount();
-    // With the rows "A", "" and the blank last one, end is 2 and the result is just "A". A single
-    // row gives end 1, and its text counts if it has any.
-    const int end = rows > 1 ? rows - 1 : rows;
+    const QStringList texts = GridEntries(StringGrid);
     std::vector<std::string> entries;
-    for (int r = 0; r < end; ++r) {
-        const QString text = CellText(StringGrid, r);
-        // A row emptied by the user stays in the grid until another cell is selected, so blanks
-        // can still turn up between entries here.
-        if (!text.isEmpty()) entries.push_back(ToCore(text));
-    }
+    for (const QString& text : texts)
+        entries.push_back(ToCore(text));
     return entries;
 }
 
@@ -488,15 +650,17 @@
 // ---- The filter grid
 
 void TOptionsPage::StringGridSetEditText() {
-    // Runs after each keystroke, but only the first character typed into the last row adds a row;
-    // from then on the last row is blank again.
+    // Runs after each keystroke, paste or menu command that changes the list. A row is added only
+    // when the last one has been filled, by its first character or by pasted lines; from then on
+    // the last row is blank again.
     if (!CellText(StringGrid, StringGrid->rowCount() - 1).isEmpty()) AppendBlankRow(StringGrid);
     btnSaveOptions->setEnabled(true);
 }
 
 void TOptionsPage::StringGridSelectCell() {
     // Emptied rows go when the current cell changes, not while typing, so a cell cleared to be
-    // retyped keeps its row.
+    // retyped keeps its row. The menu command "Eintrag löschen" relies on this as well: it
+    // empties the cell and makes the next one current.
     CompactFilterGrid();
 }
 
